The unattended station can lose recordings that the settings ask for. When one recording window ends just as another begins, or while another still runs, the rest of that second window is not recorded that day. A recording that starts in the same minute as one already kept takes its file name and replaces it. After a reload that names a different folder, a finished recording is looked for in the wrong place. Each of these recordings should be made and kept in its own files, because nobody is there to notice the loss.

A recording window can go missing in three ways here: it is never started, it is filed over an older recording, or it is not found when it should be filed. All three lie between arming the record slots and renaming the store files, and all three end with data the operator asked for not being there. I treat them as one job.

The first cause is in ArmNextRecording. Once the slots are free it asks NextRecording for the next window, and NextRecording gives the first window whose start is later than the time passed in. A window whose start has already passed is therefore skipped until its next daily occurrence. Apply does ask RecordingAt for a window in progress, but it runs only when settings are applied, so an ordinary Timer4 tick never looks for one.

Take the windows 06:00-07:00 and 07:00-08:00 on 22 December 2026, with a tick at 07:00:05. The scheduler closes the first recording, and ArmNextRecording calls NextRecording with 07:00:05. The second window started five seconds earlier, so the answer is 06:00 on the 23rd, and that is what gets armed. The hour from 07:00 is not recorded, and the same happens every day. With 06:00-07:00 and 06:30-08:00 the loss is the same hour.

The remedy is to let ArmNextRecording ask RecordingAt first and fall back to NextRecording only when no window is in progress. In the example RecordingAt returns 07:00 to 08:00. The start becomes 07:00:05, the stop stays 08:00, and the recorder starts at the following tick, about ten seconds later. At 08:00:05 no window is running, so NextRecording is asked and 06:00 the next day is armed as before.

I considered merging touching windows into one long interval, which would avoid the short pause between them. That would change what the operator gets, because each window is meant to have its own kept files, and a single file would no longer match the settings. Starting the second recording inside the same tick is also possible, but CheckChanges compares flags between calls and could miss a close followed at once by a start. A pause of one tick is the same delay a station already has when it starts inside a window.

With that in place, the separate block in Apply has no purpose. It arms the same slots with the same values: start now, stop at the window's end. Apply has just cleared both record flags unless a recording is active, and while one is active ArmNextRecording returns early, just as the block would not have applied. So the block can go, and the rule for a begun window lives in one place.

The log text should not change for a station started mid-window. Today that case adds no "next recording" line, and the recording is announced when it starts. I keep this by writing the line only for a window still to come. A following window is treated the same way, so its first sign in the log is "recording started".

Repeated starts need a check, since the function runs at every Timer4 tick. If the recorder refuses to start, the stop slot is still armed, and the guard at the top returns while either slot is armed or a recording is active. A refused window is therefore not retried every ten seconds. After a normal stop the window just recorded no longer contains the current time, because its interval excludes the stop, so it is not picked up again.

A reload during a recording benefits too. The running recording keeps its old stop time, as it does now. If the new settings extend 06:00-07:00 to 06:00-08:00, the recording still closes at 07:00, but the window in the new settings is in progress at that moment and its last hour is recorded into a second set of files.

The second cause is the name. KeepRecording builds it from the start time to the minute, and renaming onto an existing file replaces it on POSIX systems. If the station starts at 06:20:05 inside a window, is stopped at 06:20:30 and is started again at 06:20:40, both recordings are called store-20261222-0620.dat and the second rename destroys the first. An autumn clock change can do the same an hour apart, because the stamps are local time.

I keep the plain name whenever it is free, since scripts probably rely on it, and add a number only on a clash: the second recording above becomes store-20261222-0620-2.dat. Adding seconds to every name would change all of them and still not cover a clock set back. The name has to be chosen once for both extensions. If .dat and .json were checked separately, an earlier recording without a .json would leave the new pair with different names, so a name counts as taken when either file exists.

The lookup uses the error_code form of exists, as the present loop does. A path that cannot be examined counts as free, so the search cannot run forever on an unreadable folder, and a rename that fails is still reported. recordingStart_ is still cleared before the renames, and still after the name has been derived from it.

The third cause is the folder. KeepRecording uses settings_.folder, which Reload replaces, while the Program receives its folder when it is constructed and the recorder presumably writes there for the whole run. After a reload from /a to /b the present code looks for /b/store.dat, finds nothing and passes over it silently, so the next recording writes over the file in /a. Reading program_->devices.folder ties the renames to the folder the program was given.

Tests can drive this with virtual devices and Timer4 ticks. Touching windows should give a second recording that starts one tick after the first closes and is kept under 0700, and overlapping windows should behave alike. Two recordings starting in the same minute should leave both files, the second ending in -2, with .dat and .json sharing that name. A reload naming another folder during a recording should still keep the files in the first folder. A single window should produce the same names and log lines as today.

@@ -4,6 +4,8 @@
  * waiting settings, files a finished recording and arms the next beacon and recording. The flags
  * in station_ are shared with the program, and CheckChanges turns their changes into log lines.
  * Start must come before the changes are logged, and Stop ends the work once.
+ * Recording windows that touch or overlap are recorded one after the other, each recording into
+ * its own kept files.
  */
 #include "station/unattended_station.h"
 
@@ -14,6 +16,41 @@
 #include "platform/clock/date_time.h"
 
 namespace glacitype {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files that one recording can leave, all called "store" until they are kept.
+constexpr const char* kStoreExtensions[] = {".dat", ".json"};
+
+// The name, without extension, under which a recording begun at `start` is kept in `folder`:
+// "2026-12-22 06:00" -> "store-20261222-0600". Two recordings can begin in the same minute, after
+// a quick restart or when the local clock is set back; the later one then becomes
+// "store-20261222-0600-2", or takes the next number that is free.
+std::string KeptStoreName(const fs::path& folder, TimeStamp start) {
+  std::string stamp;
+  for (char c : StampText(start))
+    if (std::isdigit(static_cast<unsigned char>(c))) stamp += c;
+  // The 12 digits "202612220600" become "20261222-0600"; insert would throw on a text with fewer
+  // than 8 digits.
+  stamp.insert(8, "-");
+  // One file is enough to take a name, so the files of a recording always share theirs. A path
+  // that cannot be examined counts as free, and the rename then reports what is wrong.
+  const auto taken = [&folder](const std::string& name) {
+    for (const char* ext : kStoreExtensions) {
+      std::error_code ec;
+      if (fs::exists(folder / (name + ext), ec)) return true;
+    }
+    return false;
+  };
+  const std::string first = "store-" + stamp;
+  std::string name = first;
+  for (int number = 2; taken(name); ++number) name = first + "-" + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 // form_ and the program keep using station_, so the header must declare station_ first, then
 // form_, then program_: members are built in that order and destroyed in reverse.
@@ -83,7 +120,7 @@
         Apply(settings_);
       }
       // The closed recording is renamed before the next one can start at a later tick and write to
-      // the same store files.
+      // the same store files. When another window is already running, that is the very next tick.
       KeepRecording();
       ArmNextBeacon();
       ArmNextRecording();
@@ -130,18 +167,8 @@
               s.BeaconText.begin());
   if (settings.beacon.everyMinutes == 0) log_.Line("no repeating beacon");
   noFreeBeaconSaid_ = false;
-  // A recording window that has begun starts at the first tick.
-  if (auto now = RecordingAt(settings.recordings, devices_.clock->Now()); now && !station_.RecordingActive) {
-    // The start is now, not the window's own start: with a window 06:00-07:00 and a station
-    // started at 06:20, the recording runs from about 06:20 to 07:00 and is kept under that later
-    // start time.
-    s.RecordStartTime = devices_.clock->Now();
-    s.RecordStopTime = now->stop;
-    s.RecordStartArmed = 1;
-    s.RecordStopArmed = 1;
-    form_.SetTimer(Tmr::Timer4, true);
-  }
   ArmNextBeacon();
+  // A recording window that has begun is armed here too, and starts at the first tick.
   ArmNextRecording();
 }
 
@@ -185,14 +212,28 @@
   Scheduler& s = program_->scheduler;
   // A stop still armed also blocks, so the times of an unfinished recording are not overwritten.
   if (s.RecordStartArmed || s.RecordStopArmed || station_.RecordingActive) return;
-  const auto next = NextRecording(settings_.recordings, devices_.clock->Now());
+  const TimeStamp now = devices_.clock->Now();
+  // A window that has begun comes before any later one. There is one when the station starts inside
+  // a window, when a recording ends while another window runs or just as it begins, and when a
+  // reload gave the window of the ended recording a later stop.
+  std::optional<Interval> next = RecordingAt(settings_.recordings, now);
+  const bool begun = next.has_value();
+  if (begun) {
+    // The start is now, not the window's own start: with a window 06:00-07:00 and a station
+    // started at 06:20, the recording runs from about 06:20 to 07:00 and is kept under that later
+    // start time.
+    next->start = now;
+  } else {
+    next = NextRecording(settings_.recordings, now);
+  }
   if (!next) return;
   s.RecordStartTime = next->start;
   s.RecordStopTime = next->stop;
   s.RecordStartArmed = 1;
   s.RecordStopArmed = 1;
   form_.SetTimer(Tmr::Timer4, true);
-  log_.Line("next recording " + StampText(next->start) + " to " + StampText(next->stop));
+  // A begun window needs no line here: "recording started" follows at the next tick.
+  if (!begun) log_.Line("next recording " + StampText(next->start) + " to " + StampText(next->stop));
 }
 
 // Compares each flag with the value last logged, so repeated calls add no lines, and a flag that
@@ -223,19 +264,14 @@
 void UnattendedStation::KeepRecording() {
   // Zero means no recording is waiting to be filed, so calling this at each tick is harmless.
   if (station_.RecordingActive || recordingStart_ == 0) return;
-  // "2026-12-22 06:00" -> "store-20261222-0600.dat"
-  std::string stamp;
-  for (char c : StampText(recordingStart_))
-    if (std::isdigit(static_cast<unsigned char>(c))) stamp += c;
-  // The 12 digits "202612220600" become "20261222-0600"; insert would throw on a text with fewer
-  // than 8 digits.
-  stamp.insert(8, "-");
+  // The folder the program was built with, not settings_.folder: a reload can change the setting,
+  // but the program keeps its folder for the whole run.
+  const fs::path folder(program_->devices.folder);
+  const std::string name = KeptStoreName(folder, recordingStart_);
   // Cleared before the renames, so a failed one is reported once and not tried again at each tick.
   recordingStart_ = 0;
-  namespace fs = std::filesystem;
-  const fs::path folder(settings_.folder);
-  for (const char* ext : {".dat", ".json"}) {
-    const fs::path from = folder / (std::string("store") + ext), to = folder / ("store-" + stamp + ext);
+  for (const char* ext : kStoreExtensions) {
+    const fs::path from = folder / (std::string("store") + ext), to = folder / (name + ext);
     std::error_code ec;
     // A file that was not written, such as store.json, is passed over without a warning.
     if (!fs::exists(from, ec)) continue;
